In the prescan suite test, the check of each case is mixed with the working out of which encoding the page itself gave. Separate the two so that the loop reads as expectations only, with the same cases, checks and failure messages as today.

For each case, the loop body calls `DecidePageEncoding` with an empty header value and then computes two more locals before it checks anything. `fromPage` says whether the source is `ByteOrderMark` or `Declaration`, and `read` combines that flag with a test of the optional `Encoding` to produce a name or an empty string. Of these three locals, the expectation that follows uses only `read`. The rule that an empty `read` means the page gave no encoding is written down nowhere near the code; it has to be worked out from a conditional expression.

I move that computation into a small function in the same anonymous namespace, `EncodingReadFromPage`, which takes the page's bytes and returns the name. Its comment states what the empty result means. Dropping the source test and looking at `Encoding` alone would be shorter but wrong: `DecidePageEncoding` also chooses UTF-8 for undeclared bytes that are well-formed UTF-8, and the suite must not count that as something the page declared. A lambda inside the test would keep the detail in the place where it distracts, so a separate function is better.

Two inputs show that the result stays the same. A body that starts with the bytes EF BB BF is decided with source `ByteOrderMark`, so `read` is the name `EncodingName` gives for `Utf8`, both now and through the function. An undeclared body with well-formed UTF-8 above 0x7F is decided with source `Utf8Bytes`. Today `fromPage` is false and `read` is empty; in the function the early return gives the same empty string, although `Encoding` holds a value.

The optional still has to be tested before it is dereferenced, because it holds nothing when the Japanese code detection decides. `EncodingName` returns a view, so the function copies it into a `std::string`, as the loop does today. `SCOPED_TRACE` stays ahead of the call, so a failure still names its case. No new test is needed, since the suite's own expectations exercise the function on every case.

@@ -47,6 +47,17 @@
 
 fs::path SuiteFolder() { return TAGLOOM_PRESCAN_DIR; }
 
+// The name of the encoding the page itself gives, by a byte-order mark or a
+// declaration, when no header charset is known; empty when another step of
+// the decision chose the decoder.
+std::string EncodingReadFromPage(std::string_view bytes) {
+  const tagloom::TPageEncoding decision = tagloom::DecidePageEncoding("", bytes);
+  const bool fromPage = decision.Source == tagloom::TEncodingSource::ByteOrderMark ||
+                        decision.Source == tagloom::TEncodingSource::Declaration;
+  if (!fromPage || !decision.Encoding) return {};
+  return std::string(tagloom::EncodingName(*decision.Encoding));
+}
+
 TEST(PrescanSuite, ReadsEveryDeclarationAndByteOrderMark) {
   if (!fs::is_directory(SuiteFolder())) GTEST_SKIP() << "no prescan cases at " << SuiteFolder();
   int declared = 0, undeclared = 0;
@@ -55,11 +66,7 @@
     EXPECT_FALSE(cases.empty()) << file;
     for (const TSuiteCase& c : cases) {
       SCOPED_TRACE(c.Where);
-      const tagloom::TPageEncoding decision = tagloom::DecidePageEncoding("", c.Bytes);
-      const bool fromPage = decision.Source == tagloom::TEncodingSource::ByteOrderMark ||
-                            decision.Source == tagloom::TEncodingSource::Declaration;
-      const std::string read =
-          fromPage && decision.Encoding ? std::string(tagloom::EncodingName(*decision.Encoding)) : "";
+      const std::string read = EncodingReadFromPage(c.Bytes);
       if (!tagloom::EqualsIgnoreCase(c.Encoding, "windows-1252")) {
         EXPECT_TRUE(tagloom::EqualsIgnoreCase(read, c.Encoding)) << "read \"" << read << "\"";
         ++declared;
